A symbolic link whose text is longer than its reported size suggests is described with a cut-off target and no error. This happens on file systems that report size 0 for links, and when a link is replaced while it is being looked at. Support such links by giving their complete text, because a link recreated from a shortened target would point to the wrong place.

For an entry of kind `EntryKind::Link`, `FillFromStat` makes one `readlinkat` call into a buffer sized from `st.st_size`: one byte more than that size, or 256 bytes when the size is 0. It then cuts the string to the returned count and stores it in `entry.linkTarget`. But `readlinkat` does not fail when the text is longer than the buffer. It fills the buffer and returns the buffer's size, and the present code accepts that count as the length of the text. The spare byte would be enough to notice the overflow, yet nothing checks it.

Two inputs show the effect. A link that reports size 0 and has a 300-byte text gets a 256-byte buffer, so `readlinkat` returns 256 and `linkTarget` holds the first 256 bytes with an Ok status. A link that reports size 10 but is replaced by one with a 20-byte text before the read gets an 11-byte buffer and keeps 11 bytes. With the new loop, the first case sees 256 bytes in a 256-byte buffer, doubles it to 512 and returns all 300 bytes. The second goes from 11 to 22 and returns all 20.

The rule I rely on is that a text is known to be complete only when the returned count is smaller than the buffer. I put the read into its own helper, which returns a `Result<std::string>`, so that `FillFromStat` keeps only the decision of what to do with the text. Starting every link with a buffer of `PATH_MAX` bytes would be shorter, but it would allocate far more than most links need during a listing, and it would still trust a fixed limit. Taking a fresh status after a full buffer does not help either, because a file system that reports 0 would report 0 again. Growing the buffer needs no correct size from anyone.

A link with a correct size still costs one `readlinkat` call, since the spare byte leaves the buffer unfilled. A text of exactly 256 bytes behind a reported size of 0 is already read correctly today. It now takes a second call, because a full buffer cannot be told apart from a cut one. Each attempt reads from the beginning, so a link replaced between two attempts yields the newer text and not a mixture of both. An error from any attempt is returned through `Status::FromErrno`, as now, so an entry that vanishes midway still gives `ENOENT`. My lines set only `linkTarget`, and the other fields of the entry stay as the status call reports them.

A test can pin down the ordinary case with a short link and a link of several hundred bytes in a temporary folder, both expected back unchanged. The growth path needs a link with an unhelpful size. Links under `/proc` typically report 0, so a `/proc/self/fd` entry for a file whose path is longer than 256 bytes probably serves, and its `linkTarget` should equal the whole path.

@@ -95,6 +95,28 @@
     return EntryKind::Special;
 }
 
+// The whole text of a link. The reported size only chooses the first buffer: some file systems
+// report 0 for a link, and a link may be replaced after its status was taken. readlinkat cuts a
+// text that does not fit without saying so, so only a count below the buffer's size proves that
+// the text is complete; a full buffer is doubled and the link read again from its beginning.
+Result<std::string> ReadLinkText(int dirFd, const std::string& name, off_t reportedSize) {
+    // One byte past the reported size, so that a correct size needs a single call.
+    std::string text(reportedSize > 0 ? static_cast<std::size_t>(reportedSize) + 1 : 256, '\0');
+    while (true) {
+        ssize_t n = readlinkat(dirFd, name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return Status::FromErrno(errno);
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            // readlinkat writes no terminator; the count is the length of the text.
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // entry.name must already be set. The status is taken without following a link, so a link is
 // described as itself. The mask 07777 keeps the setuid, setgid and sticky bits and drops the
 // file-type bits.
@@ -108,16 +130,11 @@
     entry.modified = To100ns(st.st_mtim);
     entry.mode = st.st_mode & 07777;
     if (entry.kind == EntryKind::Link) {
-        // readlinkat writes no terminator, so the buffer is sized one byte past the link's
-        // reported size, and the text is then cut to the count it returns. A link reporting size 0
-        // gets 256 bytes.
-        std::string target(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
-        ssize_t n = readlinkat(dirFd, entry.name.c_str(), target.data(), target.size());
-        if (n < 0) {
-            return Status::FromErrno(errno);
-        }
-        target.resize(static_cast<std::size_t>(n));
-        entry.linkTarget = std::move(target);
+        Result<std::string> target = ReadLinkText(dirFd, entry.name, st.st_size);
+        if (!target.ok()) {
+            return target.status();
+        }
+        entry.linkTarget = std::move(target.value());
     }
     return Status::Ok();
 }
